When the register button is pressed with fields left empty, the alert only says that some are empty, and the technician has to find which. On a scrolling form the gap may be out of sight. Closing that alert should bring the first empty field into view, ready for typing.

The incomplete-form branch tests the five values with one combined condition, frees the button and shows "Existen campos vacíos." with a plain `closingAction()`. The condition knows that something is empty but not which field, and pressing OK only closes the alert. The form is a scrolling card, so an empty name at its top may be out of view when the technician has just finished with the confirmation at the bottom.

I want the alert to keep its title, text, image and single OK button, because the wording is still right; what is missing is what follows the press. `showAlert` runs a button's handler after the alert has closed, which is the right moment to move the focus, since moving it earlier would probably compete with the alert. The empty field is looked up when the alert is built. The lookup goes in the order the card presents the fields: first name, surname, e-mail, password, confirmation. The condition starts with the e-mail, so following its order would skip past an empty name. Listing the empty fields in the message is an alternative, but it changes the text and still leaves the scrolling to the technician.

`setFocus()` alone does not scroll a `QScrollArea`, so the handler calls `ensureWidgetVisible` first, which needs the `QScrollArea` header. The form may be destroyed while the alert is open, so the handler holds the field and the scroll area through `QPointer` and does nothing when the field has gone. A field holding one space still counts as filled, because the lookup uses the same `isEmpty()` test as the condition. Focusing a field sets off whatever the form does when editing begins, just as a tap would; it is still worth checking that this is harmless for the two password fields.

Take an empty surname and an empty e-mail with the rest filled. At present OK closes the alert and the focus is not directed to either field; with the change, `ApellidoTextfield` is scrolled into view and focused. With only the confirmation empty, `ConfirmPassTxfield` gets the focus. A test should pin both cases, and also that destroying the form before OK is pressed is safe.

@@ -28,6 +28,7 @@
 
 #include "platform/ui/FloatingLabelTextField.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using platform::Theme;
@@ -167,8 +168,25 @@
     if (form.email.isEmpty() || form.password.isEmpty() || form.nombre.isEmpty() || form.apellido.isEmpty()
         || form.confirm.isEmpty()) {
         setRegistering(false);
+        // Looked for in the order the fields stand on the form, not that of Form's members.
+        QPointer<platform::FloatingLabelTextField> firstEmpty;
+        for (const auto &field : { fields->NombreTextfield, fields->ApellidoTextfield,
+                 fields->CorreoTextfield, fields->passTextfield, fields->ConfirmPassTxfield }) {
+            if (field->text().isEmpty()) {
+                firstEmpty = field;
+                break;
+            }
+        }
+        // The form may go while the alert is open, hence the guarded pointers.
         showAlert(this, QStringLiteral("Información incompleta"), QStringLiteral("Existen campos vacíos."),
-            QStringLiteral("cancel"), { closingAction() });
+            QStringLiteral("cancel"), { { QStringLiteral("OK"), [scroll = fields->ScScroll, firstEmpty] {
+                                             qCDebug(lcShell) << "Capture action OK";
+                                             if (!firstEmpty)
+                                                 return;
+                                             if (scroll)
+                                                 scroll->ensureWidgetVisible(firstEmpty);
+                                             firstEmpty->setFocus();
+                                         } } });
         return;
     }
     // The confirmation's cross already says so; no request goes out.
